DeviceDrawTextTransparent breaks lines at carriage returns and nowhere else, and it takes no account of the size of the box. A long caption runs past the right edge, and a text with many lines runs past the bottom. Callers need a way to ask for text that stays in its box without erasing the background. When bit 2 of the flags (value 4) is set, wrap the text at words to the box width and draw the lines that fit the height, at least one. If text is left out, end with three dots. Without that bit, drawing and measuring must stay as they are.

DeviceDrawTextTransparent takes a rectangle, but it uses that rectangle for placement only. The left edge gives x, the top edge plus the ascent gives the first baseline, and the width and height enter the arithmetic when bit 0 or bit 1 asks for centring. The loop takes one line after another from ParseWrap, draws it with DrawText and moves down by lineHeight. It never compares a line's width with the box, and it never compares y with r.bottom.

For short labels that is enough. Callers such as the slider and the rotation control pass flags of 0, and the latter passes a window name as its text, whose length the drawing code does not control. DeviceDrawText does wrap, but it erases its box first, so it is no substitute where a background picture has to show through. What is missing is a transparent drawing that respects the box.

Take a font in which each character is 6 pixels wide and a line is 12 pixels high, a box 60 wide and 24 high, and the text "Rotate about the centre". The text has 23 characters, so it measures 138 pixels. At present it is drawn as one line that passes the right edge by 78 pixels. With bit 0 set, the shift is (60 - 138) / 2 = -39, so the line sticks out on both sides.

With bit 2 set, the same text wraps to "Rotate", "about the" and "centre". The box holds 24 / 12 = 2 lines, so "centre" is left out and the second line has to say so. "about the..." would be 72 pixels and "about th..." 66, both too wide, while "about t..." is exactly 60 and fits. The result is two lines inside the box, and the three dots show that something is missing.

The behaviour has to be optional. Existing callers may rely on text that overhangs its rectangle slightly, and wrapping such text would change how their controls look. The flags argument already selects layout, and bits 0 and 1 are taken, so bit 2 is the natural place. Other callers probably pass only the two documented bits, but a search for larger flag values is still worth doing before this goes in. The comment on the declaration should mention the new bit as well, at the next occasion to touch the header.

For the wrapping itself I use platform::wrapText, which the included TextBox.h declares as giving the lines the text box would draw in the current port's font. Writing a second word wrapper here would be possible, but then the erasing and the transparent operation could break the same text at different words. Sharing the platform's rule avoids that. It also means that a fitted text does not go through the kMaxLineLength buffer, so a long paragraph is wrapped whole instead of being cut first.

The drawing loop currently parses and draws in the same pass. Fitting needs the complete list of lines before anything is drawn, because the number of lines decides both the vertical centring and whether dots are needed. I therefore let both modes produce a vector of strings and keep one loop that draws it. Without bit 2, SplitLines fills the vector through ParseWrap, with the same buffer size as now.

DeviceGetTextWidth contains the same parsing loop, so I have it use SplitLines too. Otherwise the loop would exist twice, once in a helper and once in the measuring function, and the two could drift apart. The widest line is still the maximum of the TextWidth results, starting from 0, and a null text still gives 0. The cost is a small allocation per line, which is acceptable for short labels.

For block centring the line count now comes from the vector instead of CountLines. In unfitted mode the two agree: each carriage return ends one entry, and the remainder after the last one is always stored, even when it is empty. A text of "ab\rcd" gives two entries, and an empty text gives one empty entry. In fitted mode the count is that of the lines actually kept, so a shortened block is centred by its visible height.

A box lower than one line needs a decision. The integer division gives 0 there, and drawing nothing would make a caption vanish because its rectangle is a pixel or two short. I keep at least one line, so the glyphs may pass the bottom edge slightly in that case. A box with no width or no height is different: nothing can fit, so the list is empty and nothing is drawn. A line height of 0 also returns an empty list, which keeps the division safe.

Dots should appear only when text is really lost. If the lines beyond the box are all blank, as after a closing carriage return, they are dropped silently. I also strip spaces from the end of every fitted line. A space left at a wrap would otherwise shift a centred line by half its width, and it would leave a gap before the dots. I have not checked whether wrapText already removes such spaces, but stripping is harmless either way.

EndInDots first checks that the dots alone fit into the width. If they do not, the line stays as it was wrapped, since a few characters say more than an empty line. That check also makes the shortening loop safe: once the line is empty, line plus dots is no wider than the box, so the loop stops before pop_back could meet an empty string. I use three full stops rather than the single ellipsis character, so the result does not depend on the text's encoding or on the font having that glyph.

The order of calls around the text mode matters a little. The vector is complete before TextMode(srcOr), so a failed allocation during wrapping or splitting cannot leave the port in the changed mode. Between setting the mode and restoring savedMode, only measuring, moving and drawing take place. The comment at the top, which says that measured and drawn lines agree, also needs a qualification, because DeviceGetTextWidth knows nothing of the box and still measures unwrapped lines.

Tests should pin down both sides. With bit 2 set, a long sentence in a narrow box should leave every pixel outside the box untouched, as long as the box holds at least one full line, and the background inside should remain between the glyphs. A text that fits should look the same with and without the bit. A text followed by one carriage return in a box one line high should show no dots, and an empty rectangle should draw nothing. With the bit clear, an overlong line should still pass the right edge, and the measured width of a text with several lines should stay that of its widest line.

@@ -3,12 +3,16 @@
  * destroyed. Between the two, shape operations set the foreground colour through a scope object or
  * a guard that puts it back, and the frames share one line-drawing routine. The transparent text
  * and width operations split their text with the same line parser, so measured and drawn lines
- * agree.
+ * agree, unless the caller asks for the drawn text to be fitted to its box. Fitted text is wrapped
+ * by the platform's own rule, the one its text box follows.
  */
 #include "ui/toolkit/qrDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/quickdraw/QuickDraw.h"
 #include "platform/toolbox/TextBox.h"
@@ -26,6 +30,63 @@
 using qrShapes::ForeColorScope;
 
 const Pattern kSolid = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// Bit 2 of the transparent text operation's flags: the text is wrapped at words to the width of
+// its box, and the lines that its height cannot hold are left out.
+constexpr long kFitText = 4;
+
+// Ends a fitted text that is not shown whole.
+const char kDots[] = "...";
+
+long LineWidth(const std::string& line) {
+  return TextWidth(line.data(), 0, static_cast<int16_t>(line.size()));
+}
+
+void TrimEnd(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+// The lines between carriage returns, each cut to the longest line the parser lays out.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  char line[qrDevice::kMaxLineLength + 1];
+  for (;;) {
+    const long next = qrDevice::ParseWrap(text, line);
+    // The line is stored before the test, so the last one, which has no carriage return, is not
+    // lost.
+    lines.push_back(line);
+    if (next == 0) return lines;
+    text += next;
+  }
+}
+
+// Shortens the line until it fits the width with the dots at its end. Where not even the dots
+// fit, the line stays as it is.
+void EndInDots(std::string& line, long width) {
+  if (LineWidth(kDots) > width) return;
+  while (LineWidth(line + kDots) > width) {
+    line.pop_back();
+    TrimEnd(line);
+  }
+  line += kDots;
+}
+
+// The wrapped lines that the box has room for; an empty box has none.
+std::vector<std::string> FitLines(const char* text, const Rect& box, long lineHeight) {
+  const long width = box.right - box.left, height = box.bottom - box.top;
+  if (width <= 0 || height <= 0 || lineHeight <= 0) return {};
+  std::vector<std::string> lines = platform::wrapText(text, static_cast<int>(width));
+  // A space left at a wrap would push a centred line to the left.
+  for (std::string& line : lines) TrimEnd(line);
+  // A box slightly lower than one line still shows its first line.
+  const long room = std::max(height / lineHeight, 1L);
+  if (static_cast<long>(lines.size()) > room) {
+    // Blank lines at the end are no loss, so they alone do not call for dots.
+    const bool textLeftOut = std::any_of(lines.begin() + room, lines.end(),
+                                         [](const std::string& line) { return !line.empty(); });
+    lines.resize(static_cast<std::size_t>(room));
+    if (textLeftOut) EndInDots(lines.back(), width);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -152,43 +213,29 @@
   FontInfo info;
   GetFontInfo(&info);
   const long lineHeight = info.ascent + info.descent;
+  const std::vector<std::string> lines =
+      (flags & kFitText) ? FitLines(text, r, lineHeight) : SplitLines(text);
   // Text is placed by its baseline, so the first line starts one ascent below the top.
   long y = r.top + info.ascent;
   // Three lines of 12 pixels in a box 100 high start (100 - 36) / 2 = 32 pixels lower. A block
   // taller than the box gives a negative shift and starts above it.
-  if (flags & 2) y += ((r.bottom - r.top) - CountLines(text) * lineHeight) / 2;
+  if (flags & 2) y += ((r.bottom - r.top) - static_cast<long>(lines.size()) * lineHeight) / 2;
   int16_t savedMode = m_Port ? GetPortTextMode(m_Port) : int16_t(srcOr);
   TextMode(srcOr);
-  char line[kMaxLineLength + 1];
-  const char* rest = text;
-  for (;;) {
-    long next = ParseWrap(rest, line);
-    const int16_t n = static_cast<int16_t>(std::strlen(line));
+  for (const std::string& line : lines) {
     long x = r.left;
-    if (flags & 1) x += ((r.right - r.left) - TextWidth(line, 0, n)) / 2;
+    if (flags & 1) x += ((r.right - r.left) - LineWidth(line)) / 2;
     MoveTo(qrCut16(x), qrCut16(y));
-    DrawText(line, 0, n);
+    DrawText(line.data(), 0, static_cast<int16_t>(line.size()));
     y += lineHeight;
-    // The line is drawn before this test, so the last one, which has no carriage return, is not
-    // lost.
-    if (next == 0) break;
-    rest += next;
   }
   TextMode(savedMode);
 }
 
 long qrDevice::DeviceGetTextWidth(const char* text) {
   if (!text) return 0;
-  char line[kMaxLineLength + 1];
   long widest = 0;
-  const char* rest = text;
-  for (;;) {
-    long next = ParseWrap(rest, line);
-    long w = TextWidth(line, 0, static_cast<int16_t>(std::strlen(line)));
-    if (w > widest) widest = w;
-    if (next == 0) break;
-    rest += next;
-  }
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineWidth(line));
   return widest;
 }
 
